When a settings dialog of the drawing palette is cancelled, the status line does not say so. For the pen, brush, Bézier and RGB colour dialogs it even claims that the settings were newly made. For the text, signature and grey-value colour dialogs the cancel goes unreported. The status line should report each of these cancels and say what stays in force, including a pen or brush size of 0 that means switched off. Confirming the brush dialog without changing a value should be reported as unchanged. Texts after a real change, the settings themselves and the display builds stay as they are.

The palette reports the outcome of its settings dialogs in the status line, written through pltCmdStatus. For the settings dialogs that feedback is wrong or absent as soon as the user cancels. pltCmdPenSettings calls PLTSet only when pltCmdOneValueDialog returns true, but the pltCmdStatus call after it runs in either case and says "Zeichenwerkzeuge: Stift neu eingestellt". pltCmdBezierSettings has the same shape: STRAIN is set only on OK, while "Bézierkurveneinstellungen vorgenommen." appears always. A user who cancels is told that something was changed when nothing was.

The brush dialog merges two outcomes into that same false report. Its condition skips all the work when the dialog was aborted or when mode, size, strength and opacity all equal the current globals, and then the function still announces "Pinseleinstellungen neu vorgenommen". A cancel and a confirmation without a change are different events for the user, and neither of them is a new setting. I want three outcomes there: cancelled, confirmed unchanged, and applied.

The remaining number dialogs fail in the other direction. pltCmdColourDialog returns false on cancel without writing anything, and the cancel branches of the text and signature dialogs restore the old values and return false just as silently. The status line then probably keeps the text that announced the dialog, which reads as if the input were still going on.

The pen case shows the difference best. With PENSIZE at 7, the user opens the dialog, types 12 and cancels. Today PENSIZE stays 7 and the status line ends on "Zeichenwerkzeuge: Stift neu eingestellt". After the change PENSIZE is still 7, and the line ends on "Zeichenwerkzeuge: Dialog »Stifteinstellungen« abgebrochen, es bleibt bei Stiftgröße 7." The user learns that the input was dropped and which size the next stroke has.

A pen size of 0 needs care, because the present message warns "Stiftgröße 0=ausgeschaltet!" when PENSIZE is 0. The dialog's range is 1 to 50, so an accepted value is at least 1, and the warning mostly matters after a cancel that leaves the pen off. If the cancel path returned with a plain message, that hint would be lost. I therefore format pen and brush sizes through one small function that appends "(0=ausgeschaltet!)" to a size of 0. The existing warning on the OK path stays where it is, since it costs nothing and its text should not move.

The reported values have to come from the settings and not from the dialog's variables. The parameter dialogs hand values back even after a cancel, clamped to the row's limits. For the pen that means the local size may already be 1 while PENSIZE is 0, so the message reads PENSIZE. The colour dialog makes the point more sharply. A fill border colour whose four bands hold -9999 is edited with a limit of 256, so a cancel leaves -256 in v while the colour array still holds -9999. The message reads colour[first + k] and reports "-9999,00" for each band in a locale with a decimal comma; reading v would report a value that is not in force.

I considered putting the cancel report into a shared place such as pltCmdOneValueDialog, which already knows the caption. That would serve only the pen and Bézier dialogs, and the function does not know which global its value belongs to, so without saving the entry value first it could only report the clamped copy. Instead I add one function that builds the sentence from an area, the dialog caption and the kept values, and each cancel branch supplies its own values. The wording stays uniform, and the branch that knows the values names them. The four grey-value dialogs all run through pltCmdColourDialog, so a single call there covers draw colour and fill border colour, with first deciding whether the text says Kanal 1 bis 4 or Kanal 5 bis 8.

The RGB dialog needs a different sentence. On cancel, chosen is empty, rgb takes start, and the colour is still converted back from that start value and marked for remembering. That conversion may shift the bands slightly, so claiming that the old band values are untouched would not be safe. The cancel text therefore says that the drawing colour stays at the dialog's start value, which is exactly what the code does. I leave the conversion and both flags alone, because this work concerns what is reported and not how the colour is handled.

For the brush I split the combined condition into two early exits. An abort reports the kept size, mode, strength and opacity. Otherwise, if all four values match the globals, the line says that the settings were confirmed unchanged and names the same values. Only then do PlotTool_Click, the PLTSet calls and BrushGenerate run, in their present order and under the same circumstances as before. The text of kept values is composed before anything is applied, so both exits describe the settings that really remain.

Return values must not change, because they decide whether PlotTool_Click builds the display afterwards. The pen, brush and Bézier functions are void, so leaving them early looks the same to their caller as reaching the end. The text, signature and colour dialogs keep returning false on cancel. In the text and signature branches I write the report after the old values are restored, and it uses the saved locals, which equal the restored settings at that point.

A test can pin this down without a window, because the recording services double keeps every status text and answers parameter dialogs from a script. For each dialog, a scripted cancel with altered values should leave the setting unchanged and end with a text that contains "abgebrochen" and the old value. A cancelled pen dialog with PENSIZE 0 should still mention "0=ausgeschaltet!", and a fill border colour of -9999 should be reported as such and not as -256.

The brush deserves two further checks. A confirmation with identical values should report "unverändert" and not call BrushGenerate, while a confirmation with one changed value should regenerate the tip and end on today's text. The success messages of all the dialogs keep their exact wording, so checks on those should hold. A check that expects a success text after a cancel would conflict with the new behaviour, and whether one exists still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 void pltCmdStatus(const std::string& text) { HFSStatus(text); }
+
+// Reports a settings dialog left by a cancel: the area in front of the message, the dialog's
+// caption and the values that stay in force.
+void pltCmdStatusCancelled(const std::string& area, const std::string& caption, const std::string& kept) {
+  pltCmdStatus(area + ": Dialog »" + caption + "« abgebrochen, es bleibt bei " + kept + ".");
+}
+
+// A pen or brush size for the status line; size 0 is marked as switched off.
+std::string pltCmdSizeText(const std::string& name, int32_t size) {
+  return name + " " + std::to_string(size) + (size == 0 ? " (0=ausgeschaltet!)" : "");
+}
 
 // A parameter dialog with the palette hidden behind it.
 template <class F>
@@ -59,7 +70,13 @@
     QRLDialogDouble4(caption, text, label(0), -limit, limit, v[0], label(1), -limit, limit, v[1], label(2), -limit,
                      limit, v[2], label(3), -limit, limit, v[3], aborted);
   });
-  if (aborted) return false;
+  if (aborted) {
+    // v may come back clamped to the limits, so the kept values are read from the colour itself.
+    std::string kept = "Kanal " + std::to_string(first + 1) + " bis " + std::to_string(first + 4) + " = ";
+    for (size_t k = 0; k < 4; ++k) kept += (k == 0 ? "" : " / ") + QRLFormat(colour[first + k], "0.00");
+    pltCmdStatusCancelled("Zeichenwerkzeuge", caption, kept);
+    return false;
+  }
   for (size_t k = 0; k < 4; ++k) colour[first + k] = static_cast<float>(v[k]);
   PLTColorChanged = -1;
   return true;
@@ -118,7 +135,8 @@
   PLTColorChanged = -1;
   // -1 makes the next build store the new colour among the previous colours.
   PLTRememberColor = -1;
-  pltCmdStatus("Zeichenwerkzeuge: Zeichenfarbe im RGB-Dialog eingestellt.");
+  pltCmdStatus(chosen ? "Zeichenwerkzeuge: Zeichenfarbe im RGB-Dialog eingestellt."
+                      : "Zeichenwerkzeuge: RGB-Dialog abgebrochen, Zeichenfarbe bleibt beim Startwert des Dialogs.");
 }
 
 // False when cancelled.
@@ -138,6 +156,9 @@
     TEXTSIZE = size;
     TEXTMODE = mode;
     TEXTSHIFT = shift;
+    pltCmdStatusCancelled("Zeichenwerkzeuge", "Textwerkzeugeinstellungen",
+                          "Textgröße " + std::to_string(size) + ", Textverschiebung " + std::to_string(shift[0]) +
+                              "/" + std::to_string(shift[1]) + ", Textmodus " + std::to_string(mode));
     return false;
   }
   pltCmdStatus("Zeichenwerkzeuge: Textwerkzeug neu eingestellt");
@@ -160,8 +181,11 @@
   pltCmdStatus("Zeichenwerkzeuge: Stift einstellen ..");
   // The dialog edits a copy, and PENSIZE changes only on OK, through PLTSet.
   int32_t size = PENSIZE;
-  if (pltCmdOneValueDialog("Stifteinstellungen", "Parameter der Stift-Zeichenspitze", "Stiftgrösse", 1, 50, size))
-    PLTSet("PENSIZE", size);
+  if (!pltCmdOneValueDialog("Stifteinstellungen", "Parameter der Stift-Zeichenspitze", "Stiftgrösse", 1, 50, size)) {
+    pltCmdStatusCancelled("Zeichenwerkzeuge", "Stifteinstellungen", pltCmdSizeText("Stiftgröße", PENSIZE));
+    return;
+  }
+  PLTSet("PENSIZE", size);
   pltCmdStatus(PENSIZE == 0 ? "Zeichenwerkzeuge: Stift neu eingestellt. Stiftgröße 0=ausgeschaltet!"
                          : "Zeichenwerkzeuge: Stift neu eingestellt");
 }
@@ -175,16 +199,26 @@
                    mode, "Pinselgrösse", 1, 50, size, "Pinselschärfe in %", 0, 100, strength, "Pinseldeckung in %", 0,
                    100, opacity, aborted);
   });
-  // Nothing is applied on cancel or when all four values are unchanged. The brush shape goes
-  // through PlotTool_Click 219 or 220, which also sets the toggle pair and builds the display; the
-  // other values and the brush regeneration follow.
-  if (!aborted && (mode != BRUSHMODE || size != BRUSHSIZE || strength != BRUSHSTRENGTH || opacity != BRUSHOPACITY)) {
-    PlotTool_Click(mode != 0 ? 220 : 219);
-    PLTSet("BRUSHSIZE", size);
-    PLTSet("BRUSHSTRENGTH", strength);
-    PLTSet("BRUSHOPACITY", opacity);
-    if (PLTPalettePlot.BrushGenerate) PLTPalettePlot.BrushGenerate();
-  }
+  // Nothing is applied on cancel or when all four values are unchanged; the status line tells the
+  // two apart and names the values that stay.
+  const std::string kept = pltCmdSizeText("Pinselgröße", BRUSHSIZE) + ", Pinselmodus " + std::to_string(BRUSHMODE) +
+                           ", Pinselschärfe " + std::to_string(BRUSHSTRENGTH) + " %, Pinseldeckung " +
+                           std::to_string(BRUSHOPACITY) + " %";
+  if (aborted) {
+    pltCmdStatusCancelled("Zeichenwerkzeuge", "Pinseleinstellungen", kept);
+    return;
+  }
+  if (mode == BRUSHMODE && size == BRUSHSIZE && strength == BRUSHSTRENGTH && opacity == BRUSHOPACITY) {
+    pltCmdStatus("Zeichenwerkzeuge: Pinseleinstellungen unverändert bestätigt, es bleibt bei " + kept + ".");
+    return;
+  }
+  // The brush shape goes through PlotTool_Click 219 or 220, which also sets the toggle pair and
+  // builds the display; the other values and the brush regeneration follow.
+  PlotTool_Click(mode != 0 ? 220 : 219);
+  PLTSet("BRUSHSIZE", size);
+  PLTSet("BRUSHSTRENGTH", strength);
+  PLTSet("BRUSHOPACITY", opacity);
+  if (PLTPalettePlot.BrushGenerate) PLTPalettePlot.BrushGenerate();
   pltCmdStatus(BRUSHSIZE == 0 ? "Zeichenwerkzeuge: Pinseleinstellungen neu vorgenommen. Pinselgröße 0=ausgeschaltet!"
                            : "Zeichenwerkzeuge: Pinseleinstellungen neu vorgenommen");
 }
@@ -193,9 +227,13 @@
   pltCmdStatus("Zeichenwerkzeuge: Bézierparameter einstellen ..");
   int32_t strain = STRAIN;
   // The dialog limits STRAIN to 20..80, and the global changes only on OK.
-  if (pltCmdOneValueDialog("Béziereinstellungen", "Kleine Werte straffen, große Werte neigen zu Schleifenbildung ...",
-                        "Bézierfreiheitsgrad in %", 20, 80, strain))
-    PLTSet("STRAIN", strain);
+  if (!pltCmdOneValueDialog("Béziereinstellungen", "Kleine Werte straffen, große Werte neigen zu Schleifenbildung ...",
+                         "Bézierfreiheitsgrad in %", 20, 80, strain)) {
+    pltCmdStatusCancelled("Zeichenwerkzeuge", "Béziereinstellungen",
+                          "Bézierfreiheitsgrad " + std::to_string(STRAIN) + " %");
+    return;
+  }
+  PLTSet("STRAIN", strain);
   pltCmdStatus("Zeichenwerkzeuge: Bézierkurveneinstellungen vorgenommen.");
 }
 
@@ -217,6 +255,10 @@
     *s.SignStrength = strength;
     *s.SignSharpness = sharpness;
     *s.SignScale = scale;
+    pltCmdStatusCancelled("Signaturstempel", "Signaturstempeleinstellungen",
+                          "Freistellungssaum " + std::to_string(margin) + ", Freistellungsstärke " +
+                              std::to_string(strength) + ", Freistellungsschärfe " + std::to_string(sharpness) +
+                              ", Skalierung " + std::to_string(scale) + " %");
     return false;
   }
   *s.SignMaskTag = "<Neu>";
